The search benchmark always writes 100,000 sheets and 100,000 drivers, repeats each measurement three times and uses the system's temporary folder. Seeing how the figures scale, getting a quick answer or measuring another disk means changing the source. Let the command line choose these with --records (10,000 to 1,000,000), --runs (1 to 100) and --folder, and describe them with --help. Wrong arguments should be refused with an explanation and exit status 2. If the temporary folder cannot be made or the archives cannot be written in full, say so and exit with 1. Without arguments the measurements stay as they are.

The size of a run is fixed in two constants: `kRecords` is 100000 and `kRuns` is 3. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The folder is fixed as well, because a default `QTemporaryDir` goes wherever the system keeps temporary files. To change any of the three, somebody has to edit the source and rebuild.

Each of these limits matters for a benchmark whose figures are ratios to a raw read. One size cannot show whether a ratio holds as the archives grow. Three repeats of everything are more than a quick check needs and may be too few on a busy machine. The system's temporary folder may also be on a different disk from the one of interest, or even in memory, and then the raw read says little about that disk.

I replace the two constants with a small `Options` struct that holds `records`, `runs` and `folder`. Its defaults are 100000, 3 and an empty string, and an empty string means the system's usual place. With no arguments the program therefore writes the same number of records and repeats the work as often as before. The line that announces the archives also keeps its format.

The options live in one file-scope object, which `main` fills before anything is written or timed. The alternative is to pass the number of runs into `best`, but then every caller of `best` needs an extra argument only to hand it on. In a single-file program with one thread of control, I prefer a value that is set once and read afterwards. `best` keeps its signature and its loop simply reads `options.runs`.

I considered `QCommandLineParser` for the parsing. It would find the option names, but the range checks would still be mine, and its `process` call needs a `QCoreApplication`, which `main` does not create. Three options that each take one value fit in a short loop over `argv`, so I write that loop. The only new include is `QDir`.

The lower bound on records needs thought, because a tiny archive makes the figures meaningless. Each figure is divided by the time of a raw read, and the times are probably printed with only a few decimals, so a read of a few kilobytes would be mostly noise. The later measurements also rely on the in-service list having entries, and one of them takes an entry from it by index. A minimum of 10,000 records stays well away from both problems without special cases further down.

The upper bound is about disk space. A sheet is 2716 bytes and a driver is 3206, so 1,000,000 of each take about 6 GB. That is ten times the default size, which is enough to see a trend, and it stops an extra zero from filling a disk. For the runs I allow 1 to 100. Zero must be refused, since `best` would then return its starting value of 1e9 seconds as if it had measured it.

For valid input, take `--records 20000 --runs 1`. Today the program ignores both arguments and announces 100000 sheets (259 MB) and 100000 drivers (305 MB), then does everything three times. With the new lines it announces 20000 sheets (51 MB) and 20000 drivers (61 MB), and `best` goes round its loop once.

For invalid input, take `--records 100k`. Today this also runs the full default benchmark, so the user may believe that the argument was understood. With the new lines `toLongLong` rejects the text, and the program prints `--records takes a whole number from 10000 to 1000000, not "100k"` and then the usage on stderr. It exits with 2 before any file is created. An unknown argument, or an option at the end of the line without its value, takes the same way out with its own message. I choose 2 because 1 already stands for a run that failed.

A folder chosen by the user makes an existing gap more serious. The present code hands `dir.path()` to `ProgramFolder` without asking whether the temporary folder was really made. For a failed `QTemporaryDir` that path is empty, so the archives would be opened for writing under whatever an empty folder name leads to. With `--folder` a mistyped path becomes an ordinary event, so I check `isValid()` first, print the parent folder and the error string, and exit with 1.

Larger archives also make a full disk more likely, and the loop ignores what `write` returns for both files. I compare the result with the record size and leave `writeArchives` with false at the first short write. `QFile` buffers its output, so a failure can surface a few records late, but the flush and sync at the end probably still catch what remains in the buffer. `main` already exits with 1 when `writeArchives` fails, but it says nothing. It now names the number of records and the folder.

The user's folder is never used directly for the archives. They go into a fresh subfolder of it, made from the template `bench_search-XXXXXX`, and `QTemporaryDir` removes that subfolder at the end. This keeps the run away from real files that may have the same names. By default the subfolder is still under the system's temporary path, though its name now starts with `bench_search`. I build the path with `absoluteFilePath`, so a relative `--folder` works too.

Some comments have to follow the change. The opening one states 100,000 records and a few runs as fixed facts, so it now names the options and their defaults. The seed still makes the archives repeatable, but only between runs with the same number of records, and its comment should say so. Two more comments refer to `kRuns` by name, and that name no longer exists.

A test should pin down the boundaries: 10000 and 1000000 are accepted for `--records`, while 9999 and 1000001 give status 2, and so do 0 and 101 for `--runs`. `--help` should print the usage on stdout and exit with 0 without creating anything. A `--folder` that does not exist should give status 1 and leave no archive behind. The smallest run, `--records 10000 --runs 1`, is the one to execute in full, because it also confirms that the later measurements have enough entries to work on.

@@ -1,11 +1,14 @@
-// Summaries and searches on archives of 100,000 sheets and 100,000 drivers written with the
-// program's own codec. Every figure is a ratio to the plain sequential read of the same file,
-// measured in the same run; each figure is the best of a few runs.
+// Summaries and searches on archives of sheets and drivers written with the program's own codec,
+// 100,000 of each unless --records gives another number. Every figure is a ratio to the plain
+// sequential read of the same file, measured in the same run; each figure is the best of three
+// runs, or of as many as --runs gives. The archives lie in a temporary folder, made inside the one
+// --folder names when it is given.
 #include "search/ArchiveLists.h"
 #include "search/Criteria.h"
 #include "search/QuickFind.h"
 #include "storage/Archives.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,15 +19,94 @@
 
 namespace {
 
-constexpr qint64 kRecords = 100000;
-constexpr int kRuns = 3;
-
-// Runs the work kRuns times and keeps the fastest, so one slow run from cold caches or a busy disk
-// does not count; the work must therefore give the same result on every repeat.
+// The fewest records still give a raw read worth dividing by and an in-service list with plenty of
+// entries; the most take about 6 GB of disk for the two archives together.
+constexpr qint64 kLeastRecords = 10000;
+constexpr qint64 kMostRecords = 1000000;
+constexpr qint64 kMostRuns = 100;
+
+// What the command line may change; main fills it in before anything is written or timed.
+struct Options
+{
+    qint64 records = 100000; // in each of the two archives
+    int runs = 3;            // of each measured piece of work
+    QString folder;          // where the temporary folder is made; empty: the system's usual place
+};
+Options options;
+
+void printUsage(std::FILE *out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_search [--records N] [--runs N] [--folder DIR]\n"
+                 "  --records N   sheets and drivers to write, %lld to %lld (default %lld)\n"
+                 "  --runs N      runs of each measurement, 1 to %lld (default %d); the fastest counts\n"
+                 "  --folder DIR  existing folder in which the temporary one is made\n"
+                 "                (default: the system's folder for temporary files)\n"
+                 "  --help        print this text\n",
+                 kLeastRecords, kMostRecords, defaults.records, kMostRuns, defaults.runs);
+}
+
+// Reads the value as a whole number from `least` to `most`; false, with a message, for anything else.
+bool readNumber(const QByteArray &name, const QByteArray &value, qint64 least, qint64 most,
+                qint64 *number)
+{
+    bool whole = false;
+    const qint64 read = value.toLongLong(&whole);
+    if (!whole || read < least || read > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     name.constData(), least, most, value.constData());
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+enum class CommandLine
+{
+    Run,
+    Help,
+    Wrong // the message is already printed
+};
+
+// Fills `options` from the arguments; an option given twice keeps its last value.
+CommandLine readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--help")
+            return CommandLine::Help;
+        if (name != "--records" && name != "--runs" && name != "--folder") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.constData());
+            return CommandLine::Wrong;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return CommandLine::Wrong;
+        }
+        const QByteArray value(argv[++i]);
+        qint64 number = 0;
+        if (name == "--folder") {
+            options.folder = QFile::decodeName(value);
+        } else if (name == "--records") {
+            if (!readNumber(name, value, kLeastRecords, kMostRecords, &number))
+                return CommandLine::Wrong;
+            options.records = number;
+        } else {
+            if (!readNumber(name, value, 1, kMostRuns, &number))
+                return CommandLine::Wrong;
+            options.runs = int(number);
+        }
+    }
+    return CommandLine::Run;
+}
+
+// Runs the work options.runs times and keeps the fastest, so one slow run from cold caches or a busy
+// disk does not count; the work must therefore give the same result on every repeat.
 template <class F> double best(F &&work)
 {
     double fastest = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -78,8 +160,8 @@
 
 bool writeArchives(const ProgramFolder &folder)
 {
-    // A fixed seed makes every run write the same archives, so the found and listed counts are the
-    // same from one run to the next.
+    // A fixed seed makes every run with the same number of records write the same archives, so the
+    // found and listed counts are the same from one such run to the next.
     QRandomGenerator g(42);
     QFile sheets(folder.file(sheet::kArchiveName));
     QFile drivers(folder.file(driver::kArchiveName));
@@ -89,7 +171,7 @@
     using D = driver::Field;
     // Numbering starts at 1 and i also goes into the sheet number and the driver's email, so each
     // pair of records is told apart.
-    for (qint64 i = 1; i <= kRecords; ++i) {
+    for (qint64 i = 1; i <= options.records; ++i) {
         const QString name = pick(g, kFirst) + u' ' + pick(g, kLast);
         const QString city = pick(g, kCities);
         const QStringList car = pick(g, kCars).split(u'|');
@@ -116,7 +198,9 @@
         // About one sheet in three gets a Chiusura value; the rest leave it empty.
         if (g.bounded(3) == 0)
             s.setText(S::Chiusura, u"12/03/2026 18:00"_qs);
-        sheets.write(s.bytes());
+        // A full disk ends the run here instead of leaving short archives to be timed.
+        if (sheets.write(s.bytes()) != ServiceSheetRecord::size())
+            return false;
 
         DriverRecord d;
         d.setText(D::Conducente, name);
@@ -134,7 +218,8 @@
         d.setText(D::Note, u"Disponibile nei fine settimana, parla inglese"_qs);
         d.setText(D::Ferie, g.bounded(4) == 0 ? driver::kYes : driver::kNo);
         d.setText(D::Trasferte, g.bounded(2) ? driver::kYes : driver::kNo);
-        drivers.write(d.bytes());
+        if (drivers.write(d.bytes()) != DriverRecord::size())
+            return false;
     }
     // && stops at the first failure: a failed flush skips both syncs and main exits with 1.
     return sheets.flush() && drivers.flush() && ::fdatasync(sheets.handle()) == 0 &&
@@ -143,21 +228,42 @@
 
 } // namespace
 
-int main()
-{
-    QTemporaryDir dir;
+int main(int argc, char **argv)
+{
+    switch (readOptions(argc, argv)) {
+    case CommandLine::Run:
+        break;
+    case CommandLine::Help:
+        printUsage(stdout);
+        return 0;
+    case CommandLine::Wrong:
+        printUsage(stderr);
+        return 2;
+    }
+    const qint64 records = options.records;
+    // Always a fresh folder inside the chosen one, so no file already there is touched.
+    const QDir parent(options.folder.isEmpty() ? QDir::tempPath() : options.folder);
+    QTemporaryDir dir(parent.absoluteFilePath(u"bench_search-XXXXXX"_qs));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const ProgramFolder folder(dir.path());
-    if (!writeArchives(folder))
+    if (!writeArchives(folder)) {
+        std::fprintf(stderr, "cannot write two archives of %lld records in %s\n", records,
+                     qPrintable(dir.path()));
         return 1;
-    std::printf("%lld sheets (%lld MB) and %lld drivers (%lld MB)\n", kRecords,
-                kRecords * ServiceSheetRecord::size() >> 20, kRecords, kRecords * DriverRecord::size() >> 20);
+    }
+    std::printf("%lld sheets (%lld MB) and %lld drivers (%lld MB)\n", records,
+                records * ServiceSheetRecord::size() >> 20, records, records * DriverRecord::size() >> 20);
     // Measured after writing, on the same files the searches read.
     const double sheetsRead = rawRead(folder.file(sheet::kArchiveName));
     const double driversRead = rawRead(folder.file(driver::kArchiveName));
 
     const auto &sheetSearch = criteria::definition(criteria::Search::Sheets);
     qsizetype found = 0;
-    // Each run builds a fresh collector, so results never pile up across the kRuns repeats; found
+    // Each run builds a fresh collector, so results never pile up across the repeats in best; found
     // keeps the count from the last run.
     auto search = [&](const QStringList &texts) {
         return best([&] {
